Many rows of the reflection probe binding table spell out the same Lua scaffolding by hand. Thirteen of them open with an immediately called function and close it again at the end of the string, and the three rows that expect "nullobj call" each cut the message to 12 characters themselves. The statements that matter are hard to pick out, and a new row has to copy the scaffolding exactly. Rows should state just the Lua that is specific to their case. Test names, expected texts and what is checked must stay as they are.

The table is meant to let a new case be one row of data, but many rows carry more syntax than content. Where a case needs statements, the row writes `(function() ` at the front of its string and ` end)()` at the back, because the `expression` field must hold a single Lua expression. Thirteen rows do this, from `BackgroundNilIsZero` to `BehaviourBaseAnswers`. The second half of the wrapper usually sits at the end of a different string literal from the first, so a forgotten `end)()` is easy to miss.

The second repetition is in `OnALight`, `OnADestroyedProbe` and `OnNil`. Each calls `err(...)` and then appends `:sub(1, 12)`, so that the result can be compared with "nullobj call". The number 12 is explained once, in the comment in `SetUp`, but it is used in three rows away from that comment. These three rows are the only users of `err`, and all of them want the same cut, so it belongs in the helper.

For the wrapper I add a small C++ function, `Body`, which takes the statements and returns them between `(function() ` and ` end)()`. A row then reads `Body("probe:set_enabled(false) return probe:get_enabled()")`. Because the wrapper is put together in one place, its two halves cannot drift apart, and a row shows only its steps and its `return`.

The result of `Body` is built at run time, so `expression` can no longer be a `const char*` pointing at a literal. I make it a `std::string` that the row owns. Rows that pass a plain literal still initialise it without any change, and the fixture's `Eval` already takes a `const std::string&`, so the call in the test body needs no attention. `name` and `expected` stay `const char*`, since they are still literals in every row.

One alternative is to wrap every row inside the test body, so that the field always holds a function body. That would force a `return` onto rows that are already plain expressions, such as `RenderIntoAMaterialIsTheErrorPair`, and it would touch rows that have no problem. A separate optional field for preparatory statements is another possibility. It would have to come last to be optional, so a row like `RenderIds` would show its result before the steps that produce `a`, `b` and `c`. An explicit `Body` call marks exactly the rows that need statements and keeps them in reading order.

A macro that pastes the literals together would keep the field a `const char*`, but it gains nothing here. A few short string allocations in a test table do not matter, and a function has ordinary scoping inside the anonymous namespace.

Two of the thirteen rows do not need statements at all. `BackgroundReadsAreCopies` and `BoundsAreCopies` read a value twice into locals `a` and `b` and return `rawequal(a, b)`. The two getter calls can be passed directly as arguments, as in `rawequal(probe:get_bounds(), probe:get_bounds())`. Both results are still alive when they are compared, so the check remains whether two reads give the same object, and the expected answer remains "false". That leaves eleven rows that use `Body`.

Take `SizeWithoutZ` as an example. Today its string is `(function() probe:set_size({x = 1, y = 2}) local s = probe:get_size() return s.x .. s.y .. s.z end)()`. With the new row, `Body` receives the part from `probe:set_size` to `s.z` and returns the same characters as before, including the single space after `(function()` and the one before `end`. The VM therefore evaluates the same text, and the answer is still "120". This holds for the other rows that go through `Body` too, because I only move the breaks between adjacent literals and keep the spaces at the joins.

Those spaces are the one thing to watch. Adjacent C++ literals are concatenated with nothing between them, so a literal that ends a statement must keep its trailing space. Without it, `local c = probe:RenderProbe(target)` would run straight into `return`. While I am in these rows I break the longer ones between Lua statements, for example putting the `pcall` in `BackgroundNumberKeepsTheColour` on one line, where today its argument list is split across two.

For `err`, the present helper returns all that `select(2, pcall(f, ...))` gives, and the row applies `:sub(1, 12)` to it. Suppose a failing call on `light` yields a message that begins with "nullobj call" and goes on with more detail. Today `err` returns the long message and the row reduces it to "nullobj call". With the new helper `err(RP.get_hdr, light)` returns "nullobj call" directly. A method call on the result of `select` uses only its first value, which is the same value the row's own method call uses now.

The failing direction also has to survive. If a setter such as `RP.set_intensity` accepted the destroyed probe and returned nothing, `select` would give no value and `:sub` would raise an error on nil, in the helper instead of in the row. If a getter succeeded and returned a value, the result would not be "nullobj call" either. A wrongly accepted self therefore still fails these rows, and the checks are no weaker.

Two comments become wrong and have to follow the code. The one on `expression` says that a case wraps its statements itself, so it should point to `Body` and keep the remark about parentheses around `pcall`, which still applies to rows such as `NoArgumentAtAll`. The one in `SetUp` describes `err` as giving the whole second result of `pcall`, so it should say that the helper returns the first 12 characters and why that length is right.

No new row is needed, because the table is itself the check on this work: the row names, their order and their expected texts remain. What the rows should continue to pin down is the same set of outcomes, such as "32nil" for a cleared baked texture, "123truefalse" for the render ids and "5" for the sum of the enumeration codes. If one of them changed, the likely cause would be a lost space at a literal boundary or a mistake in `Body`, and since eleven rows share that function, a mistake there would show up at once.

@@ -22,13 +22,20 @@
     // Becomes the last part of the test's name through the lambda that closes the instantiation.
     // GoogleTest needs it non-empty, unique within the table and made of letters and digits.
     const char* name;
-    // A single Lua expression. A case that needs statements wraps them in a function called on the
-    // spot, and parentheses around pcall keep its first result and drop the error message.
-    const char* expression;
+    // A single Lua expression. A case that needs statements passes them through Body, which builds
+    // the expression at run time, so the row owns its text. Parentheses around pcall keep its first
+    // result and drop the error message.
+    std::string expression;
     // Text even where the script returns a number or a boolean: EnumerationCodes adds 2 + 2 + 1
     // and expects "5".
     const char* expected;
 };
+
+// Makes one expression of several Lua statements: a function called on the spot. The statements end
+// with the return that gives the case its answer.
+std::string Body(const std::string& statements) {
+    return "(function() " + statements + " end)()";
+}
 
 // Takes WithParamInterface rather than TestWithParam because BindingFixture already brings in the
 // GoogleTest base class. GoogleTest builds a new fixture for each row, so a script may change the
@@ -59,11 +66,11 @@
         SetGlobal("cube", cube.Get());
         target = MakeRef<VornicEngine::RenderTexture>(64, 64, 16);
         SetGlobal("target", target.Get());
-        // RP lets a case call a function with a self of its choice. err gives the second result of
-        // pcall, which is the message when the call fails; its first 12 characters are exactly
-        // "nullobj call".
+        // RP lets a case call a function with a self of its choice. err gives the start of pcall's
+        // second result, which is the message when the call fails; the 12 characters it keeps are
+        // exactly the length of "nullobj call".
         Run("RP = ReflectionProbe function txt(c) return c:ToString() end "
-            "function err(f, ...) return select(2, pcall(f, ...)) end");
+            "function err(f, ...) return select(2, pcall(f, ...)):sub(1, 12) end");
     }
     // Members rather than locals of SetUp, so the references last through the test body.
     Ref<VornicEngine::GameObject> go, dead;
@@ -81,9 +88,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReflectionProbeBinding,
     ::testing::Values(
-        ProbeCase{"OnALight", "err(RP.get_hdr, light):sub(1, 12)", "nullobj call"},
-        ProbeCase{"OnADestroyedProbe", "err(RP.set_intensity, deadProbe, 2):sub(1, 12)", "nullobj call"},
-        ProbeCase{"OnNil", "err(RP.get_size, nil):sub(1, 12)", "nullobj call"},
+        ProbeCase{"OnALight", "err(RP.get_hdr, light)", "nullobj call"},
+        ProbeCase{"OnADestroyedProbe", "err(RP.set_intensity, deadProbe, 2)", "nullobj call"},
+        ProbeCase{"OnNil", "err(RP.get_size, nil)", "nullobj call"},
         ProbeCase{"NoArgumentAtAll", "(pcall(RP.get_size))", "false"},
         ProbeCase{"StaticsWithoutAProbe",
                   "RP.get_minBakedCubemapResolution() .. ' ' .. RP.get_maxBakedCubemapResolution()", "16 2048"},
@@ -91,54 +98,52 @@
         ProbeCase{"BlendWithMethodSyntaxIsTheErrorPair", "(pcall(probe.BlendCubemap, probe, cube, 0.5, target))",
                   "false"},
         ProbeCase{"BackgroundNilIsZero",
-                  "(function() probe:set_backgroundColor(nil) return txt(probe:get_backgroundColor()) end)()",
+                  Body("probe:set_backgroundColor(nil) return txt(probe:get_backgroundColor())"),
                   "RGBA(0.000, 0.000, 0.000, 0.000)"},
         ProbeCase{"BackgroundMissingIsZero",
-                  "(function() probe:set_backgroundColor(Color.get_red()) probe:set_backgroundColor() "
-                  "return txt(probe:get_backgroundColor()) end)()",
+                  Body("probe:set_backgroundColor(Color.get_red()) probe:set_backgroundColor() "
+                       "return txt(probe:get_backgroundColor())"),
                   "RGBA(0.000, 0.000, 0.000, 0.000)"},
         ProbeCase{"BackgroundNumberKeepsTheColour",
-                  "(function() probe:set_backgroundColor(Color.get_red()) local ok = pcall(probe.set_backgroundColor, "
-                  "probe, 3) return tostring(ok) .. txt(probe:get_backgroundColor()) end)()",
+                  Body("probe:set_backgroundColor(Color.get_red()) "
+                       "local ok = pcall(probe.set_backgroundColor, probe, 3) "
+                       "return tostring(ok) .. txt(probe:get_backgroundColor())"),
                   "falseRGBA(1.000, 0.000, 0.000, 1.000)"},
-        ProbeCase{"BackgroundReadsAreCopies",
-                  "(function() local a, b = probe:get_backgroundColor(), probe:get_backgroundColor() "
-                  "return rawequal(a, b) end)()",
+        ProbeCase{"BackgroundReadsAreCopies", "rawequal(probe:get_backgroundColor(), probe:get_backgroundColor())",
                   "false"},
         ProbeCase{"SizeWithoutZ",
-                  "(function() probe:set_size({x = 1, y = 2}) local s = probe:get_size() "
-                  "return s.x .. s.y .. s.z end)()",
+                  Body("probe:set_size({x = 1, y = 2}) local s = probe:get_size() "
+                       "return s.x .. s.y .. s.z"),
                   "120"},
-        ProbeCase{"BoundsAreCopies",
-                  "(function() local a, b = probe:get_bounds(), probe:get_bounds() return rawequal(a, b) end)()",
-                  "false"},
+        ProbeCase{"BoundsAreCopies", "rawequal(probe:get_bounds(), probe:get_bounds())", "false"},
         ProbeCase{"BakedTextureClearedWithNil",
-                  "(function() probe:set_bakedTexture(cube) local w = probe:get_bakedTexture():get_width() "
-                  "probe:set_bakedTexture(nil) return w .. tostring(probe:get_bakedTexture()) end)()",
+                  Body("probe:set_bakedTexture(cube) local w = probe:get_bakedTexture():get_width() "
+                       "probe:set_bakedTexture(nil) "
+                       "return w .. tostring(probe:get_bakedTexture())"),
                   "32nil"},
         ProbeCase{"CustomTextureOfAMaterial",
-                  "(function() probe:set_customBakedTexture(cube) local ok = pcall(probe.set_customBakedTexture, "
-                  "probe, mat) return tostring(ok) .. probe:get_customBakedTexture():get_width() end)()",
+                  Body("probe:set_customBakedTexture(cube) "
+                       "local ok = pcall(probe.set_customBakedTexture, probe, mat) "
+                       "return tostring(ok) .. probe:get_customBakedTexture():get_width()"),
                   "false32"},
         ProbeCase{"TextureInUseFollowsTheMode",
-                  "(function() probe:set_customBakedTexture(cube) probe:set_bakedTexture(nil) probe:set_mode(2) "
-                  "local custom = probe:get_texture() ~= nil probe:set_mode(0) "
-                  "return tostring(custom) .. tostring(probe:get_texture()) end)()",
+                  Body("probe:set_customBakedTexture(cube) probe:set_bakedTexture(nil) probe:set_mode(2) "
+                       "local custom = probe:get_texture() ~= nil probe:set_mode(0) "
+                       "return tostring(custom) .. tostring(probe:get_texture())"),
                   "truenil"},
         ProbeCase{"RenderIds",
-                  "(function() local a = probe:RenderProbe(nil) local b = probe:RenderProbe_2() "
-                  "local c = probe:RenderProbe(target) return a .. b .. c .. tostring(probe:IsFinishedRendering(b)) "
-                  ".. tostring(probe:IsFinishedRendering(9)) end)()",
+                  Body("local a = probe:RenderProbe(nil) local b = probe:RenderProbe_2() "
+                       "local c = probe:RenderProbe(target) "
+                       "return a .. b .. c .. tostring(probe:IsFinishedRendering(b)) "
+                       ".. tostring(probe:IsFinishedRendering(9))"),
                   "123truefalse"},
         ProbeCase{"RenderIntoAMaterialIsTheErrorPair", "(pcall(probe.RenderProbe, probe, mat))", "false"},
         ProbeCase{"EnumerationCodes",
-                  "(function() probe:set_clearFlags(2) probe:set_refreshMode(2) probe:set_timeSlicingMode(1) "
-                  "return probe:get_clearFlags() + probe:get_refreshMode() + probe:get_timeSlicingMode() end)()",
+                  Body("probe:set_clearFlags(2) probe:set_refreshMode(2) probe:set_timeSlicingMode(1) "
+                       "return probe:get_clearFlags() + probe:get_refreshMode() + probe:get_timeSlicingMode()"),
                   "5"},
-        ProbeCase{"NumbersNarrow", "(function() probe:set_intensity(0.1) return probe:get_intensity() == 0.1 end)()",
-                  "false"},
-        ProbeCase{"BehaviourBaseAnswers", "(function() probe:set_enabled(false) return probe:get_enabled() end)()",
-                  "false"}),
+        ProbeCase{"NumbersNarrow", Body("probe:set_intensity(0.1) return probe:get_intensity() == 0.1"), "false"},
+        ProbeCase{"BehaviourBaseAnswers", Body("probe:set_enabled(false) return probe:get_enabled()"), "false"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
